When an item replaces an existing file, extraction empties the old file before any new data has been checked. If the item then turns out damaged, the password is wrong or the run is cancelled, the user loses both versions. An existing file should keep its content and attributes until the item that replaces it has been decoded and written successfully. Extraction to new paths should work as before. It is acceptable that a replaced file becomes a new file with the folder's permissions, that both versions briefly need disk space, and that a file another program holds open may be refused.

The weakness is in how GetStream handles a target that already exists. Once the answer is to replace it, the code sets the old file's attributes to FILE_ATTRIBUTE_NORMAL and opens it with CREATE_ALWAYS. That call truncates the file to zero bytes, and at this point 7-Zip has not delivered a single byte of the item. The old content is gone before anyone knows whether the new content is usable.

SetOperationResult then makes the loss final. It calls Finish, works out the result code, and for anything other than ZEL_OK it calls DeleteFileW on streamPath_. For a new target that is right, because a half-written file is worthless. For a replaced target, streamPath_ is the path of the user's old file, so a checksum mismatch or a wrong password leaves nothing at that path.

Take a read-only report.txt of 300 bytes and an archive item of the same name whose data is damaged. Today the read-only attribute is cleared, the file is cut to 0 bytes, some decoded data is written, the result maps to an error code and report.txt is deleted. With the change, the item's data goes to ~extract0.tmp in the same folder, that file is deleted on the error, and report.txt is still there with its 300 bytes and its read-only attribute.

The remedy is to write the replacement under a temporary name and rename it over the old file only once the result code is ZEL_OK and Finish has succeeded. The opposite order also suggests itself: rename the old file aside, write to the real path, and restore the old file on failure. I reject it because a crash in the middle would leave a partial file at the target and the good one under a strange name. With my order, a crash while the data is being written leaves the old file in place and at worst a stray temporary file.

The temporary file has to be in the target's own folder. A rename within one folder stays on one volume, so MoveFileExW never has to copy data, and MOVEFILE_REPLACE_EXISTING is the only flag it needs. The system's temporary folder could be on another drive, where the move would fail without a copy flag and would be slow with one.

I do not build the temporary name by adding a suffix to the item's name, because a name that is already close to the file system's component limit would become too long. A short fixed pattern, ~extract followed by a number and .tmp, avoids that. CreateTemporary opens each candidate with CREATE_NEW, so it cannot overwrite a file that happens to have such a name, and it goes on to the next number when a name is taken. It tries at most 1000 names. Any error other than a taken name ends the search at once, and GetStream turns it into a code as it does now.

New targets keep the fast path. The first attempt is still a CREATE_NEW on the target itself, with the same access, sharing and flags, now inside CreateOutput so that both kinds of file are opened alike. The existing file is examined only when that attempt fails. For a new target, writePath stays equal to ext and replaced.path stays empty, so SetOperationResult performs no rename and passes Finish the same times as today.

MoveFileExW refuses to replace a read-only file, so the attribute still has to be cleared, but only immediately before the rename. If the rename then fails, for example because another program holds the file open, MoveIntoPlace puts the recorded attributes back. It saves GetLastError before doing that, since SetFileAttributesW could overwrite the value. The mapping matches the one for a failed open: ERROR_NOT_ENOUGH_MEMORY becomes ZEL_E_OUT_OF_MEMORY and everything else becomes ZEL_E_WRITE_FILE.

The creation time needs care. Opening with CREATE_ALWAYS reuses the existing file, so its creation time survives when the archive item carries none. A freshly created temporary file would carry the moment of extraction instead. I therefore record ftCreationTime from the attribute query and pass it to Finish when info.hasCreated is false. An item that does have a creation time still uses its own.

For a second example, suppose config.ini was created in 2020 and is replaced by an intact item with a modified time but no creation time. Today the result is the new content with the item's modified time, and the 2020 creation time remains. With the change, the new content is written to ~extract0.tmp with the item's modified time and the 2020 creation time, and is then renamed to config.ini. The two results agree, which is the point of carrying the time over.

The restored attributes must be applied after the rename, not before it. If the temporary file were made read-only first and the rename then failed, DeleteFileW could not remove it. So after a successful move, streamPath_ takes over the target path, and the existing SetFileAttributesW call works on the final file. When the move fails, streamPath_ still names the temporary file, and the existing DeleteFileW call removes exactly that one. The cleanup after an abort in the middle of an item probably goes through streamPath_ too, and I have to check that it does.

Some behaviour does change. The replaced file is a new file, so it takes its permissions from the folder, and hard links to the old file keep the old content. The user needs the right to create files in the folder, and the volume needs room for both versions until the rename. A program that holds the old file open and shares writing but not deletion could be overwritten in place before, while the rename is refused. Such a refusal also comes only after the item has been decoded. I accept these costs, because in every one of these refusals the old file is left whole.

Nothing changes for callers in the interface. The overwrite callback is asked at the same moment with the same values, and its skip and cancel answers still return before any temporary file is created. In flat extraction two items can end up with the same target path, and this works too: the first is finished under its final name before the second one finds it and replaces it.

A test should extract a damaged item over an existing read-only file and check that the call fails, that the old bytes and the read-only attribute are intact, and that no ~extract file remains. A second test should cancel from the file callback while a large item is being written over an existing file and expect the same. A third should replace a read-only file with a good item and check the new content, the modified time and the kept creation time. A fourth should put a file named ~extract0.tmp in the folder beforehand and check that it is untouched after a successful replacement.

@@ -86,6 +86,48 @@
   std::wstring display;  // item path with '\' separators
   std::wstring full;     // absolute target path, empty when testing
 };
+
+// An existing file that an item is about to replace, as it was found.
+struct Replaced {
+  std::wstring path;  // extended path, empty when the item's target is new
+  DWORD attributes = 0;
+  FILETIME created{};
+};
+
+// How many names CreateTemporary tries in one folder.
+constexpr unsigned kTemporaryNames = 1000;
+
+// Creates a file for output. Fails when the name is already taken; GetLastError tells why.
+HANDLE CreateOutput(const std::wstring& extended) {
+  return CreateFileW(extended.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+}
+
+// Creates an output file under a free temporary name in `folder` and stores its extended path. The
+// name is short and independent of the item's, which may already be as long as a name can be.
+// GetLastError tells why it failed.
+HANDLE CreateTemporary(const std::wstring& folder, std::wstring& extended) {
+  for (unsigned n = 0; n < kTemporaryNames; ++n) {
+    extended = ExtendedPath(folder + L"\\~extract" + std::to_wstring(n) + L".tmp");
+    const HANDLE file = CreateOutput(extended);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
+  }
+  return INVALID_HANDLE_VALUE;
+}
+
+// Renames a finished temporary file over the file it replaces. On failure the old file is left as
+// it was found, and the temporary file stays for the caller to delete.
+uint32_t MoveIntoPlace(const std::wstring& temporary, const Replaced& replaced) {
+  // MoveFileExW refuses to replace a read-only file.
+  const bool readOnly = (replaced.attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (readOnly) SetFileAttributesW(replaced.path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  if (MoveFileExW(temporary.c_str(), replaced.path.c_str(), MOVEFILE_REPLACE_EXISTING)) return ZEL_OK;
+  const DWORD error = GetLastError();
+  if (readOnly) SetFileAttributesW(replaced.path.c_str(), replaced.attributes);
+  return error == ERROR_NOT_ENOUGH_MEMORY ? ZEL_E_OUT_OF_MEMORY : ZEL_E_WRITE_FILE;
+}
 
 // 7-Zip drives this per item: GetStream, then PrepareOperation, then SetOperationResult. At most
 // one output file is open at a time, held in stream_. The first failure is kept in failure_ and
@@ -152,11 +194,14 @@
       const std::wstring ext = ExtendedPath(target.full);
       // Most targets are new: try that first and look at an existing file
       // only when there is one (one file-system call less per file).
-      constexpr DWORD kFlags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN;
-      // CREATE_NEW fails on an existing name. ERROR_ACCESS_DENIED is also treated as a possible
+      // writePath is where the data goes: the target itself, or a temporary file beside it when
+      // an existing file is to be replaced.
+      std::wstring writePath = ext;
+      Replaced replaced;
+      // CreateOutput fails on an existing name. ERROR_ACCESS_DENIED is also treated as a possible
       // existing file, which GetFileAttributesExW must then confirm. A folder at that path, or any
       // other error, stops with ZEL_E_WRITE_FILE.
-      HANDLE file = CreateFileW(ext.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, kFlags, nullptr);
+      HANDLE file = CreateOutput(ext);
       if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         if (error == ERROR_NOT_ENOUGH_MEMORY) return Stop(ZEL_E_OUT_OF_MEMORY);
@@ -170,10 +215,14 @@
         const uint32_t answer = AskOverwrite(existing, info, index);
         if (answer == ZEL_OVERWRITE_CANCEL) return Stop(ZEL_E_CANCELLED);
         if (answer == ZEL_OVERWRITE_SKIP || answer == ZEL_OVERWRITE_SKIP_ALL) return S_OK;
-        // CREATE_ALWAYS refuses read-only files and hidden or system files
-        // whose attributes are not repeated.
-        SetFileAttributesW(ext.c_str(), FILE_ATTRIBUTE_NORMAL);
-        file = CreateFileW(ext.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, kFlags, nullptr);
+        // The existing file stays untouched until the item's data has proved good. The
+        // replacement is written in the same folder, hence on the same volume, so that
+        // SetOperationResult only has to rename it.
+        replaced.path = ext;
+        replaced.attributes = existing.dwFileAttributes;
+        replaced.created = existing.ftCreationTime;
+        const std::wstring folder = target.full.substr(0, slash);
+        file = CreateTemporary(folder, writePath);
         if (file == INVALID_HANDLE_VALUE) {
           return Stop(GetLastError() == ERROR_NOT_ENOUGH_MEMORY ? ZEL_E_OUT_OF_MEMORY : ZEL_E_WRITE_FILE);
         }
@@ -191,7 +240,8 @@
       // The captured pointer stays valid because the Reporter belongs to the caller of Extract and
       // outlives this callback.
       stream_ = MakeCom<ExtractFileStream>(file, [reporter](uint64_t n) { return reporter->Advance(n); });
-      streamPath_ = ext;
+      streamPath_ = std::move(writePath);
+      replaced_ = std::move(replaced);
       *out = stream_.get();
       // *out is a separate reference handed to 7-Zip, while stream_ keeps its own.
       stream_->AddRef();
@@ -211,14 +261,23 @@
     // either because it is encrypted or because one was asked for.
     uint32_t code = CodeFromOperationResult(result, info.encrypted || password_.requested());
     if (stream_) {
-      const bool written = stream_->Finish(info.hasCreated ? &info.created : nullptr,
-                                           info.hasModified ? &info.modified : nullptr);
+      // A replacement is a new file: unless the item brings a creation time, it takes over the
+      // one of the file it replaces.
+      const FILETIME* created = info.hasCreated ? &info.created : nullptr;
+      if (!created && !replaced_.path.empty()) created = &replaced_.created;
+      const bool written = stream_->Finish(created, info.hasModified ? &info.modified : nullptr);
       if (code == ZEL_OK && !written) {
         code = CodeFromHresult(stream_->error(), ZEL_E_WRITE_FILE);
         if (code == ZEL_E_CANCELLED) code = ZEL_E_WRITE_FILE;
       }
-      // A failed item's partial file is deleted. A good one gets its restorable attributes only
-      // now, after Finish, since read-only set earlier would block the write.
+      if (code == ZEL_OK && !replaced_.path.empty()) {
+        code = MoveIntoPlace(streamPath_, replaced_);
+        // Once moved, the item's file is the one at the target path.
+        if (code == ZEL_OK) streamPath_ = std::move(replaced_.path);
+      }
+      // A failed item's partial file is deleted; for a replacement that is the temporary file, and
+      // the old file remains. A good one gets its restorable attributes only now, after Finish and
+      // the move: a read-only temporary file could not be deleted if the move failed.
       if (code != ZEL_OK) {
         DeleteFileW(streamPath_.c_str());
       } else if (info.hasAttributes && (info.attributes & kRestoredAttributes)) {
@@ -299,7 +358,8 @@
 
   UInt32 current_ = 0;
   ComPtr<ExtractFileStream> stream_;
-  std::wstring streamPath_;
+  std::wstring streamPath_;  // the file stream_ writes: the target, or a temporary file beside it
+  Replaced replaced_;        // what stream_'s file will replace; set along with stream_
   std::unordered_set<std::wstring> made_;
   std::vector<UInt32> folders_;
   UInt64 completed_ = 0;
